The help text gives the default of --dt as 1/60, but typing `--dt 1/60` is refused, so users must round a frame rate to a decimal by hand. Let --dt also take a fraction such as 1/60, and say so in the help.

The --dt branch hands its text to ParseNumber, which succeeds only when the whole text is consumed (`ptr == end`). For "1/60" the parse stops at the slash, so the option is refused with "seconds between 0 and 1", although a sixtieth of a second lies in that range. Frame times are usually one over a frame rate, and few of those have a short decimal form: someone who types 0.0167 gets a slightly different step from the default that the help names.

I want a small helper next to the other parsers that takes either a plain number or two numbers around a slash. A separate frame rate option would also work, but then two options would set the same frame time, and I would have to define what happens when both are given. Loosening ParseNumber itself is worse, because it is a generic helper and other numbers have no use for fractions. Splitting at the first separator is also how ParseScreen treats its 'x', so "1/2/3" fails because "2/3" isn't a number.

The helper refuses a denominator that isn't above zero, so "1/0" never reaches the division, and "-1/-60" is refused as well. The existing range check still applies to the quotient: "3/2" gives 1.5 and is refused, "60/60" gives exactly 1 and passes, and "inf/inf" gives NaN, which `!(seconds > 0.0)` catches. Text without a slash goes straight to ParseNumber, so "0.05" gives what it gives today. The expected text in the error message stays as it is, since a fraction is still a number of seconds.

The help needs a line on the new form. A test should pin that "1/60" gives a frameTime equal to `1.0f / 60.0f`, the default in Options; dividing as double and then narrowing to float gives that same value. It should also check that "1/0", "1/", "/60", "1/2/3" and "3/2" are refused.

@@ -27,6 +27,24 @@
     const char* end = text.data() + text.size();
     auto [ptr, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && ptr == end;
+}
+
+// Takes a plain number or a fraction: "0.05" gives 0.05 and "1/60" gives a sixtieth. Splits at the
+// first '/', so "1/2/3" fails because "2/3" isn't a number. The denominator must be above zero;
+// the result itself still needs the caller's range check.
+bool ParseSeconds(const std::string& text, double& seconds) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        return ParseNumber(text, seconds);
+    }
+    double numerator = 0;
+    double denominator = 0;
+    if (!ParseNumber(text.substr(0, slash), numerator) ||
+        !ParseNumber(text.substr(slash + 1), denominator) || !(denominator > 0.0)) {
+        return false;
+    }
+    seconds = numerator / denominator;
+    return true;
 }
 
 // Splits at the first 'x': "540x960" gives 540 and 960, while "540x960x2" fails because "960x2"
@@ -98,7 +116,7 @@
             // Written as !(seconds > 0.0) so that NaN is refused along with zero and negative
             // numbers: every ordered comparison with NaN is false. The upper limit stops infinity,
             // and exactly 1 is allowed.
-            if (!ParseNumber(text, seconds) || !(seconds > 0.0) || seconds > 1.0) {
+            if (!ParseSeconds(text, seconds) || !(seconds > 0.0) || seconds > 1.0) {
                 bad(text, "seconds between 0 and 1");
                 return result;
             }
@@ -200,7 +218,8 @@
            "                         exit 2 if there is an error\n"
            "  --headless             no window; a fixed frame time, so runs repeat exactly\n"
            "  --dt SECONDS           frame time of the headless mode (default 1/60); in a window,\n"
-           "                         every frame lasts exactly that long and frames run unpaced\n"
+           "                         every frame lasts exactly that long and frames run unpaced;\n"
+           "                         a fraction such as 1/30 works too\n"
            "  --seed N               seed of the random numbers (default 1)\n"
            "  --data-dir DIR         where save.db and game.log live\n"
            "                         (default $XDG_DATA_HOME/zombie-merge or ~/.local/share/zombie-merge)\n"
